Two router checks pass even when the rule they describe is broken. The check on an item without a selector starts from a disabled item, so "left alone" looks the same as "no target found". The fixed-target check expects the window to have performed nothing, although the command is only validated before that. Both tests should fail when their rule is violated, because menu commands depend on these rules.

The router documents two rules here. An item without a selector is left alone and answers its current state, and an item with a fixed target goes only to that target. Both rules have assertions, but the assertions are set up so that a router breaking the rule would still satisfy them. The fault is in the tests, not in the router, whose declared behaviour already matches what I want to pin down.

In the first place, `plain` is disabled before `validate()` is called, and the test expects false and an unchanged `window.validations`. Suppose the router lost its special treatment of items without a selector and looked up a target for the empty string. It would find none, disable the item and return false, without consulting the window. Both present assertions would pass. With an enabled `plain`, the same faulty router returns false where the correct one returns true, so the new `EXPECT_TRUE` fails. I keep the disabled case as well, because a router that switched such items on would be just as wrong, and I check `isEnabled()` after both calls. The count is compared once, after both calls, which covers both states.

In the second place, `window.performed.isEmpty()` follows a call to `validate()` only. Validation does not run commands, so for "zoomIn:" the list is empty however the router treats the fixed target. A `perform()` that fell through to the chain when the fixed target does not respond would go unnoticed. The new lines call `perform()` on the same item before looking at the list: the correct router returns false and the list stays empty, while the faulty one returns true and the window logs "zoomIn:/0". I also set the item enabled before that call, so that the refusal has to come from `perform()` validating again and not from the disabled state that the earlier `validate()` leaves behind.

The comment there claims that the chain would take "zoomIn:", but nothing beside it proves this. If the window ever stopped listing the selector, the case would lose its point without failing itself. I therefore look the selector up twice, once without an item, expecting `&window`, and once with `zoom`, expecting null. Since the lookups do not validate, `window.validations` should still be 0 at the end, which also rules out a router that asks the window and then discards the answer. The panel's log should still hold the single font command.

I considered moving these checks into new test cases, but each one completes a claim that an existing comment already makes, and the items and targets are already set up there. `FakeTarget` needs no change, because its counter and its log already record what the new assertions read. Existing expectations all stay, and the comments are reworded where the order of the steps changes.

@@ -159,11 +159,17 @@
     EXPECT_FALSE(close->isEnabled());
 
     // Items without a selector keep their state and are not asked about.
+    const int before = window.validations;
+    // A new item is enabled. Had the missing selector been treated like a missing target, the
+    // item would come back disabled, which an item disabled beforehand could not show.
+    EXPECT_TRUE(router.validate(plain.get()));
+    EXPECT_TRUE(plain->isEnabled());
+    // The other way round, a disabled item is not switched on.
     plain->setEnabled(false);
+    EXPECT_FALSE(router.validate(plain.get()));
+    EXPECT_FALSE(plain->isEnabled());
     // False is also the answer for a refused item; the unchanged count shows that the window was
-    // not consulted.
-    const int before = window.validations;
-    EXPECT_FALSE(router.validate(plain.get()));
+    // not consulted in either state.
     EXPECT_EQ(window.validations, before);
 }
 
@@ -210,8 +216,19 @@
     EXPECT_TRUE(router.perform(fonts.get()));
     EXPECT_EQ(panel.performed, QStringList{QStringLiteral("orderFrontFontPanel:/0")});
     // The chain would take zoomIn:, but the item names its own target.
+    EXPECT_EQ(router.targetFor(QStringLiteral("zoomIn:")), &window);
+    EXPECT_EQ(router.targetFor(QStringLiteral("zoomIn:"), zoom.get()), nullptr);
     EXPECT_FALSE(router.validate(zoom.get()));
+    EXPECT_FALSE(zoom->isEnabled());
+    // Validation runs no command, so only perform() can show that the window is passed over. The
+    // item is enabled again so that the refusal does not rest on its state from above.
+    zoom->setEnabled(true);
+    EXPECT_FALSE(router.perform(zoom.get()));
+    EXPECT_FALSE(zoom->isEnabled());
+    // The window was neither asked nor given the command, and the panel still has only its own.
+    EXPECT_EQ(window.validations, 0);
     EXPECT_TRUE(window.performed.isEmpty());
+    EXPECT_EQ(panel.performed.size(), 1);
 }
 
 TEST_F(ActionRouterTest, ADestroyedLinkLeavesTheChain)
